When two items of a dialog are given the same command key, nothing points it out. The second assignment is stored like any other, and the author finds out only when a key press reaches the wrong item. With ModDialog::WriteAllDialogs on, setting such a key should write a console line that names both items and the key. The second key of a list should count as well, both when it is set and when another item's key is compared with it. Keys that ignore modifiers should clash whatever the other item's modifiers are. The key must still be set as today, and with the option off the console should stay silent about it.

SetCommandKey stores the key in the item and raises LastKeyItem when the kind is not 0, but it never looks at the keys other items already have. SetListCommandKeys does the same with SecondKind and SecondChar. So a dialog can end up with two items that one key press fits, and neither function says so. Which of the two then acts is decided where keys are dispatched, probably by whichever item is found first. The author sees only that one item does not react.

Take a dialog whose IDName is "Setup". Item 2 gets 's' with kCommandKey, so its modifiers are 1. Item 5 then gets 's' with anyModifier, which SetCommandKey stores as 'S' with modifiers 0. At present both calls finish silently. With the new check and the option on, the second call writes Setup[5]: same command key as item[2]: "S". The stored fields of item 5 are the same in both cases, because the check only reads them.

The rule for a clash needs some care. If either key ignores modifiers, the modifiers cannot separate the two, and characters are compared through Capital on both sides, because one of them may still be stored in lower case. If both keys name their modifiers, those must be equal and so must the characters, exactly. A return key with modifiers 0 and a return key with kShiftKey are therefore distinct and produce no line. For a kind other than kCharacterKey, the kind alone identifies the key, so the character is not compared. Otherwise two items with the same special key could escape notice merely because their callers passed different filler characters.

Lists need a second look in both directions. AnswersToKey tests SecondKind and SecondChar of another item when that item is a list, so a button that takes a list's second key is caught. SetListCommandKeys also checks its second key once it is stored. Its first key is already checked inside the SetCommandKey call it makes. By the time the second key is checked, CommandModifiers and AnyModifier are in place from that same call, and the list shares them between its two keys.

I prefer a warning to refusing the key. Two items may share a key on purpose, for instance when they belong to different panes or when only one of them is meant to be enabled at a time, and a refusal would break dialogs that work today. For the same reason the line depends on ModDialog::WriteAllDialogs: someone checking dialogs wants to see it, while an ordinary run should not fill the console with it. Since the comparison does not consider panes or enabling, such deliberate sharing is reported too, which is acceptable for a diagnostic.

Doing the check when the key is set, and not in one pass when the dialog opens, keeps it in the functions that know a key has just changed. It also covers keys assigned later. Item n is skipped in the loop, so setting an item's key again does not report the item against itself. Kind 0 means that a key is taken away, so it returns at once. That return also means items without a key never match, because their kind is 0 while the kind searched for is not. Only the first clashing item is named, which is enough to find the problem and keeps the output to one line for each key.

The key's name comes from KeyToString, so the console shows a readable name instead of a code. Its result starts out empty, and if a kind has no name the line still identifies both items, with an empty pair of quotes. The comment at the top of the file should mention the new console line, because it describes what this module reports and what it drops silently.

A test should turn the option on and pin the line for the 's' example, then confirm that item 5 still holds 'S'. It should show that return with and without shift is silent, that a button clashes with a list's second key whichever of them is set last, and that setting the same key twice on one item writes nothing. With the option off, the same calls should write no such line.

@@ -5,7 +5,9 @@
  * so value bindings, procedures, keys and list lines have to be set after it. Redrawing is left to
  * ModDialogTools::ConditionalUpdate, for which MarkChanged sets the dialog's Changed. The Check
  * functions bring bound variables back into the range their item type allows. Requests for a
- * missing item or an unsuitable type are dropped without a message.
+ * missing item or an unsuitable type are dropped without a message. A command key that another item
+ * of the dialog has already is set all the same, but reported on the console when
+ * ModDialog::WriteAllDialogs is on.
  */
 #include "dialogs/ModDialogUt.h"
 
@@ -123,6 +125,42 @@
     TermIO::WriteLine("\": illegal characters in ItemName.");
   }
   return true;
+}
+
+// TRUE when one key press would fit both the given key and a key of the item, the second key of a
+// list included. The kind must not be 0, which stands for no key.
+bool AnswersToKey(const DialogItem& item, int kind, char character, int modifiers, bool anyModifier) {
+  // One key that ignores modifiers is enough to make those of the other irrelevant.
+  const bool any = anyModifier || item.AnyModifier;
+  if (!any && item.CommandModifiers != modifiers) return false;
+  const auto same = [&](int otherKind, char other) {
+    if (otherKind != kind) return false;
+    // Any other kind is a key by itself, whatever character came with it.
+    if (kind != kCharacterKey) return true;
+    return any ? Capital(other) == Capital(character) : other == character;
+  };
+  return same(item.CommandKind, item.CommandChar) ||
+         (IsListType(item.Type) && same(item.Area.List.SecondKind, item.Area.List.SecondChar));
+}
+
+// Names the first other item that has the key just stored in item n. This only warns, since items
+// may share a key on purpose.
+void WarnSharedKey(const DialogRecord* dialog, int n, int kind, char character) {
+  if (!ModDialog::WriteAllDialogs || kind == 0) return;
+  const DialogItem& item = *dialog->Items[n];
+  for (int m = 1; m <= dialog->ItemCount; ++m) {
+    if (m == n) continue;
+    if (!AnswersToKey(*dialog->Items[m], kind, character, item.CommandModifiers, item.AnyModifier)) continue;
+    char key[kNameSize] = "";
+    KeyToString(kind, character, item.CommandModifiers, key);
+    WriteItemRef(dialog, n);
+    TermIO::WriteString("]: same command key as item[");
+    TermIO::WriteInt(m, 0);
+    TermIO::WriteString("]: \"");
+    TermIO::WriteString(key);
+    TermIO::WriteLine("\".");
+    return;
+  }
 }
 
 // Check box geometry from the item's height.
@@ -570,6 +608,7 @@
   // An upper bound for the items that have a key. It only grows: taking a key away with kind 0
   // does not lower it.
   if (kind != 0) dialog->LastKeyItem = static_cast<std::int16_t>(std::max<int>(dialog->LastKeyItem, n));
+  WarnSharedKey(dialog, n, item->CommandKind, item->CommandChar);
   // A first button or switch that answers to return gets the frame of a default button, but only
   // if it still has the plain frame, so a drawing procedure of its own is kept.
   if (n == 1 && (item->Type == kButton || item->Type == kSwitch) && kind == kCharacterKey && character == '\r' &&
@@ -589,6 +628,8 @@
   if (anyModifier && kind2 == kCharacterKey) char2 = Capital(char2);
   item->Area.List.SecondKind = static_cast<std::uint8_t>(kind2);
   item->Area.List.SecondChar = char2;
+  // SetCommandKey has checked the first key only.
+  WarnSharedKey(dialog, n, item->Area.List.SecondKind, item->Area.List.SecondChar);
 }
 
 // Starts the list afresh, dropping its former lines; AddListItem then appends to the menu made
